TNToNItemMapController lets its creator state only the convert type, so the classes of its three columns always come from the session object factory. The factory sees just one kind per column, so a column meant for one particular pairing, or for a test, cannot be requested.

Let the texts after the convert type name a column's class, written as "Source=TClassName", "Dest=TClassName" or "Fields=TClassName". Columns without such a text keep the factory's class. A text of any other form, or a second one for the same column, should be refused with an error quoting it.

The constructor reads exactly one text, `arguments.value(0, ...)`, and falls back to "TableSetToTableSet" when the list is empty. The resulting `SourceType` decides the source column class and `DestType` decides the destination and fields columns, each through one call on the session object factory. Whatever stands at position 1 or later in `arguments` is never looked at.

That leaves a gap in what a creator can express. `ItemMapFieldsConfigColumnControllerClass` receives only the destination kind, so a fields column that suits one source and destination pairing cannot be chosen there. The only other way in is to supply a whole different session object factory, which is heavy when a single column should differ. The controller already receives a list of texts, and a `TClassChoice` already carries such a list beside the class name, so the channel for the request exists and is merely unused after its first element.

I want named texts rather than fixed positions. With positions, replacing only the fields column would need two empty placeholders in front of it, and a shifted entry would put a class in the wrong column without complaint. "Fields=TClassName" says what it means, works in any order and leaves the other columns alone. The names Source, Dest and Fields match the members `FSourceColumn`, `FDestColumn` and `FFieldsColumn`, and they are compared exactly, including case.

Take the arguments "TableSetToTableSet" and "Fields=TPairFieldsColumn", where the latter is a registered column class. Today the second text has no effect, and the fields column is whatever the factory returns for "TableSet". With the new lines the fields column is a `TPairFieldsColumn`, while the source and destination columns still come from the factory, asked with "TableSet" each. With "TableSetToTableSet" alone, or with an empty list, nothing is named and all three factory calls happen with the same kinds as now.

Misspelled texts deserve an error. Given "Field=TPairFieldsColumn" as the second text, the present constructor silently builds the standard map. If the new code ignored it as well, a typing mistake would look like a column that misbehaves. So the constructor throws an `Exception` reading "Invalid item map column: Field=TPairFieldsColumn". The same happens for a text without an equals sign, for one with nothing after it, and for a second text naming a column already named. The check runs over the whole list before any column is made, so a bad text is found first. This is the one change for a creator that passes surplus texts today; the constructor is documented as taking only the convert type, so I expect none does.

A well-formed text can still name a class that is unknown or is not a column. I add no check for that, because `TWizardObjectFactory::Create` already covers both: it reports an unregistered class as "Can not find class type: " and a class of the wrong role as a cast error mentioning `TItemMapColumnController`. Named classes go through that same call, so the messages match those for a bad choice by the factory.

Two details of a named class need settling. It is made with an empty list of texts, since the texts the factory would supply belong to the class the factory would have chosen. The factory is also not asked for that column at all, which matters when it has no column class for the kind. To get this without repeating a condition three times, `NewColumn` takes the class name, the factory method and the kind, and calls the method only if the name is empty. The three factory methods share one signature, so a pointer to member fits them all.

The members are still filled in the order source, destination, fields, and the loop that adds them as sub-controllers runs after all three are set. The order in which changes reach the columns therefore does not depend on who chose the classes. The comments that say the factory or the convert type picks every class stop being true, so they have to mention the exception.

A test should register a small column class, name it for one column and check that `FieldsColumn()` returns it while the other two accessors return the factory's classes. It should repeat this with the texts in a different order, and check that a named column works with a factory that throws for that column. The refusals need one case each: an unknown column name, a missing equals sign, an empty class name and a repeated column, with the quoted text checked in the message.

@@ -1,12 +1,14 @@
 /*
  * Builds the many-to-many item map from three column controllers. The session object factory picks
- * their classes from the convert type's source and destination kinds. Package attachment, options,
+ * their classes from the convert type's source and destination kinds, except for a column whose
+ * class is named by an argument after the convert type. Package attachment, options,
  * source and destination changes, and the end of a run are each passed on to the columns. The
  * order is always source, destination, fields, the order Columns returns.
  */
 #include "ui/wizard/UNToNItemMapController.h"
 
 #include "base/UConvertGlobalStore.h"
+#include "platform/UException.h"
 #include "session/UConvertTypeOptions.h"
 #include "session/UDBToDBSessionObjectFactory.h"
 #include "session/UNToNItemMapOptions.h"
@@ -14,11 +16,13 @@
 #include "ui/wizard/UItemMapUIPackage.h"
 #include "ui/wizard/UWizardObjectFactory.h"
 
+#include <QHash>
+
 static const TWizardClassRegistration<TNToNItemMapController> kTNToNItemMapControllerRegistration("TNToNItemMapController");
 
 namespace {
-// The application's factory chooses the column classes; a window made without the
-// application (tests) asks the factory of this program's session kinds.
+// The application's factory chooses the column classes that no argument names; a window made
+// without the application (tests) asks the factory of this program's session kinds.
 const TConvertSessionObjectFactory& SessionFactory() {
     // When no global factory is set, a function-local DB-to-DB factory is used; it is made once,
     // on first use.
@@ -27,7 +31,32 @@
     return fallback;
 }
 
-std::unique_ptr<TItemMapColumnController> NewColumn(const TClassChoice& choice) {
+// The column classes named by the arguments after the convert type, by column:
+// "Source=TClassName", "Dest=TClassName" or "Fields=TClassName", in any order. A text of another
+// form and a column named twice are refused.
+QHash<QString, QString> NamedColumnClasses(const QStringList& arguments) {
+    const QStringList columns = {QStringLiteral("Source"), QStringLiteral("Dest"), QStringLiteral("Fields")};
+    const QStringList texts = arguments.mid(1);
+    QHash<QString, QString> classes;
+    for (const QString& text : texts) {
+        const QString column = text.section(QLatin1Char('='), 0, 0);
+        const QString className = text.section(QLatin1Char('='), 1);
+        if (!columns.contains(column) || className.isEmpty() || classes.contains(column))
+            throw Exception(QStringLiteral("Invalid item map column: ") + text);
+        classes.insert(column, className);
+    }
+    return classes;
+}
+
+// The factory's method that chooses the class of one column for a source or destination kind.
+using TColumnClassOf = TClassChoice (TConvertSessionObjectFactory::*)(const QString& kind) const;
+
+std::unique_ptr<TItemMapColumnController> NewColumn(const QString& className, TColumnClassOf classOf,
+                                                    const QString& kind) {
+    // A named class is made without texts; the session object factory is asked only when the name
+    // is empty.
+    const TClassChoice choice =
+        className.isEmpty() ? (SessionFactory().*classOf)(kind) : TClassChoice{className, {}};
     // Creates the chosen class through the wizard object factory as a TItemMapColumnController.
     return TWizardObjectFactory::Create<TItemMapColumnController>(choice, QStringLiteral("TItemMapColumnController"));
 }
@@ -35,13 +64,20 @@
 
 TNToNItemMapController::TNToNItemMapController(const QStringList& arguments) {
     // With no argument the convert type defaults to "TableSetToTableSet"; its SourceType picks the
-    // source column class, and its DestType picks the other two.
+    // source column class, and its DestType picks the other two, unless a further argument names
+    // the class of the column.
     const auto convertType = TConvertTypeOptions::FromConvertType(
         arguments.value(0, QStringLiteral("TableSetToTableSet")));
-    const TConvertSessionObjectFactory& factory = SessionFactory();
-    FSourceColumn = NewColumn(factory.ItemMapSourceColumnControllerClass(convertType->SourceType));
-    FDestColumn = NewColumn(factory.ItemMapDestColumnControllerClass(convertType->DestType));
-    FFieldsColumn = NewColumn(factory.ItemMapFieldsConfigColumnControllerClass(convertType->DestType));
+    const QHash<QString, QString> named = NamedColumnClasses(arguments);
+    FSourceColumn = NewColumn(named.value(QStringLiteral("Source")),
+                              &TConvertSessionObjectFactory::ItemMapSourceColumnControllerClass,
+                              convertType->SourceType);
+    FDestColumn = NewColumn(named.value(QStringLiteral("Dest")),
+                            &TConvertSessionObjectFactory::ItemMapDestColumnControllerClass,
+                            convertType->DestType);
+    FFieldsColumn = NewColumn(named.value(QStringLiteral("Fields")),
+                              &TConvertSessionObjectFactory::ItemMapFieldsConfigColumnControllerClass,
+                              convertType->DestType);
     // The columns become sub-controllers in the same order that Columns returns them.
     for (TItemMapColumnController* column : Columns()) AddSubController(*column);
 }
